Opening a directory for reading with `FileImageStream::OpenRead` succeeds today, and the mistake surfaces only at the first read, as an exception. A path that cannot be read as a file should count as a failed open, so a directory should give null there, with `errno` set to `EISDIR`.

Opening is also fragile when a signal arrives. Both `OpenRead` and `Create` return null if the open call is interrupted, although nothing is wrong with the path. An interrupted open should be repeated. Other files, and other open failures, should behave as they do now.

The opening comment of this file states a simple contract: failed reads and writes throw, while a failed open returns null. Callers can therefore treat a null pointer as the sign that a path is unusable. Two cases break that expectation. One is a path that opens although it can never be read, and the other is a good path whose open is merely interrupted.

The first case comes from how POSIX treats directories. `OpenRead` calls `open` with `O_RDONLY | O_CLOEXEC` and checks only whether the descriptor is negative. On Linux a directory may be opened that way, so the check passes and the caller receives a stream. The refusal comes later, when `read` fails with `EISDIR` and the stream throws. The JPEG and PNG codecs both obtain their files through `OpenRead`, so a directory path gets past their open step and probably fails somewhere inside decoding instead.

Take `OpenRead("/tmp")` as an example. Under the present lines `open` returns some non-negative descriptor, say 3, the test `fd < 0` is false, and the result is a non-null stream that cannot deliver a single byte. With the new lines the descriptor is still 3, but `fstat` reports a directory, so the descriptor is closed, `errno` becomes `EISDIR`, and the result is null. `Create("/tmp")` needs no such check, because `open` itself refuses a directory when write access is requested.

The second case is `EINTR`. Opening can wait, for instance on a FIFO without a peer or on a slow network file system, and a signal handler installed without `SA_RESTART` can interrupt that wait. Then `open` returns -1 with `errno` equal to `EINTR`. Both `OpenRead` and `Create` turn that directly into null, so the caller cannot tell it from a missing file unless it inspects `errno`. If the first attempt is interrupted and a second would return descriptor 3, the present lines give null, while the new ones give a working stream.

I put the repetition into one small helper, `OpenDescriptor`, because both functions need exactly the same loop. It returns as soon as the descriptor is valid or the error is anything other than `EINTR`, so `ENOENT` or `EACCES` still leads to null after a single attempt. It takes the flags and the mode from its caller, which leaves the flag sets and the 0666 mode in `Create` as they are. `OpenRead` passes 0 as the mode, and `open` ignores that argument when `O_CREAT` is absent.

Repeating the call is also safe for `Create`. If an interrupted attempt has already created or truncated the file, the next attempt finds an empty file and truncates it again, which is the state the caller asked for. There is one consequence to accept: a program that relies on a signal to break out of a blocked open will now keep waiting. I think that is right for a function whose only answer is a stream or null, since null would blame the path.

For the directory check I prefer `fstat` on the open descriptor to `stat` on the path beforehand. The descriptor names the very object that would be read, whereas a check by path could look at one object and then open another. Trying a one-byte read would reveal the problem too, but it would consume data from a pipe and would need a seek on a regular file. `fstat` leaves the read position alone.

I refuse directories specifically rather than requiring a regular file. A FIFO or a character device such as `/dev/stdin` can deliver picture bytes perfectly well through sequential reads, and those paths open today. If `fstat` itself fails, `IsDirectory` answers false and the stream is returned as before, because a failed query is no evidence that the path is a directory. Any real trouble then still shows up in reading.

The order in the refusal branch matters. The descriptor must be closed before returning, because no stream object exists yet to own it, and `errno` must be set after `close`, which may change it. `EISDIR` is the value `open` gives for a directory opened for writing, so a caller that looks at `errno` after null finds the same reason from both functions. Apart from the code, the file comment needs a few words saying that a directory counts as a failed open for reading and that an interruption does not.

A test should create a temporary directory and check that `OpenRead` on it returns null with `errno` equal to `EISDIR`. Repeating that many times under a low descriptor limit would also show that nothing leaks. An ordinary file and an empty file should still open, and a missing path should still give null. The interruption can be tested with a FIFO: block in `OpenRead`, deliver a signal whose handler lacks `SA_RESTART`, then open the writing end and check that a usable stream comes back.

@@ -2,7 +2,8 @@
  * Byte streams over memory and over a file descriptor. A memory stream either borrows the caller's
  * bytes for reading or owns a buffer that grows as writes append to it, with reads following their
  * own position. A short read means the end of the data; failed reads and writes throw, while a
- * failed open returns null.
+ * failed open returns null. Opening a directory for reading counts as a failed open; an open that
+ * a signal interrupts does not, and is repeated.
  */
 #include "vlmimg/image_stream.h"
 
@@ -12,9 +13,33 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlmimg {
+
+namespace {
+
+// Opens the path and answers the descriptor, or -1 with the reason in errno. The mode matters only
+// together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    // Opening a FIFO or a file on a network mount can wait, and a signal may end that wait. This
+    // says nothing about the path, so the call is repeated. With O_TRUNC a second attempt is
+    // harmless, as the file is to be empty anyway.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Asks the descriptor rather than the path, so the answer is about the very object that was opened.
+// When the query fails the answer is false, and any real trouble is left for Read to report.
+bool IsDirectory(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 ImageStream::~ImageStream() = default;
 
@@ -61,13 +86,22 @@
 }
 
 std::unique_ptr<FileImageStream> FileImageStream::OpenRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
+  // open() accepts a directory for reading and only read() refuses it, which would be too late for
+  // the caller. Pipes and devices can deliver bytes, so they are let through.
+  if (IsDirectory(fd)) {
+    ::close(fd);
+    // Set after close(), which may change errno. Opening a directory for writing gives the same
+    // value.
+    errno = EISDIR;
+    return nullptr;
+  }
   return std::unique_ptr<FileImageStream>(new FileImageStream(fd));
 }
 
 std::unique_ptr<FileImageStream> FileImageStream::Create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   return std::unique_ptr<FileImageStream>(new FileImageStream(fd));
 }
